A texture can be created with several mip levels, but bitmap loads, fills, per-pixel passes and colour keying write only the largest one. The smaller levels keep whatever they held before, so a minified draw that samples them shows stale or blank pixels. After any of these operations, the smaller levels should show a properly reduced version of the largest level. Colour-keyed pixels must not tint the edges of the reduced images with the key colour. Textures with a single level must behave as they do today, and pixels that callers write through their own locks stay the callers' responsibility.

TVXTexture takes a Levels argument, and in Direct3D 9 a value above 1, or 0 for the whole chain, gives a texture with smaller images behind the main one. The operations that put pixels into the texture ignore those images. LoadBitmapFrom ends with LoadBMP, which decodes into level 0. Fill and ForEachPixel both lock level 0, write it and unlock it. Nothing after those points touches level 1 or below.

The consequence only appears once a sampler uses a mip filter and the texture is drawn small. The rasteriser then reads a level that never received the bitmap, so the image fades into blank or stale content as it shrinks. Whether the game draws any texture this way today depends on the value of kTextureLevels and on the sampler states, which still have to be checked. The gap in the class exists in either case, because it accepts Levels and then leaves most of the result unfilled.

The right moment to refresh the chain is after each operation that finishes level 0. There are three such points: after LoadBMP in LoadBitmapFrom, after the UnlockRect that ends Fill, and after the UnlockRect that ends ForEachPixel. SetColorKey works through ForEachPixel, so it is covered without a call of its own. SetSize clears non-default pools through Fill, so a freshly sized texture gets its smaller levels cleared as well, and the comment there should say so.

The tempting alternative is to do the work inside UnlockRect, since that would also catch callers who lock the texture themselves. I decide against it. UnlockRect takes no arguments, so it cannot tell a read-only lock from a writable one. LockRect also accepts a Level, so a caller may be filling a smaller level by hand, and regenerating it on unlock would destroy that work. Direct locks therefore leave the smaller levels alone, and the file's opening comment should state this.

The header does not change, so the new code consists of free functions in the anonymous namespace that receive the texture, its Format and BytesPerPixel. They need the same little-endian byte loops that ReadPixel and WritePixel contain. I move those loops into two free functions and let both members call them, so the byte order is defined once. The bounds stay the same: at most BytesPerPixel bytes and never more than 4, so a 3-byte format still reads 3 bytes and a 0-byte format still gives 0.

The builder locks the Direct3D texture directly and does not go through the class's own LockRect. That method records Locked, LockedBits and similar state, and a writable lock through it can also change Source. Rebuilding derived levels should have no effect on that bookkeeping. A direct lock with D3DLOCK_READONLY on level 0, followed by one writable lock per smaller level, keeps it out of the way.

For the reduction I copy level 0 into a vector of decoded ARGB colours and shrink that vector from level to level, encoding only when a level is written. Reading each level back from the surface would save memory, but a 16-bit format would then lose precision again at every step. With the decoded copy, each written level is quantised once. The copy also means that only one level is locked at any time and that no lock is held while a vector is allocated.

A plain mean of each 2 x 2 box is wrong for this class because of colour keying. SetColorKey gives matching pixels alpha 0 but keeps their RGB. Take an A8R8G8B8 box with three pixels of 0xFFFF0000 and one keyed pixel of 0x00FFFFFF. A plain mean gives 0xBFFF4040, a pinkish edge made from a colour that should be invisible. If each colour is weighted by its alpha, the same box gives 0xBFFF0000, which is pure red at three quarters opacity. Under the present lines that pixel of level 1 is not written at all.

Weighting needs a fallback when the alphas in a box sum to zero, since it would otherwise divide by zero. In that case the plain mean of the colours is used with alpha 0, so a fully keyed area keeps its key colour. Formats without an alpha field decode with alpha 255, so for them the weighted and the plain mean agree. Each mean is rounded to the nearest value by adding half the divisor before dividing.

Sizes are not always even. The device may accept sizes that are not powers of two, and a width of 5 has a next level of width 2. If every box were exactly two pixels wide, the fifth column would be lost. Instead, each box runs from x * from.Width / width up to (x + 1) * from.Width / width, which gives columns 0 to 1 and then 2 to 4. Once a dimension reaches 1 it stays at 1, and the box is one pixel wide in that direction. The level sizes come from GetLevelDesc, so the code never has to assume how the device rounds them.

As a simpler example, take an 8 x 8 A8R8G8B8 texture with three levels that is filled with 0xFF336699 over its whole area. Today level 0 holds that colour, while the 4 x 4 and 2 x 2 levels keep their previous content. With the new code every box averages four equal opaque colours, so both smaller levels hold 0xFF336699 too. A partial fill recomputes the chain from the whole of level 0, which is more work than strictly needed, but it avoids tracking which part of each level is affected.

Single-level textures must not notice any of this. The builder asks GetLevelCount first and returns when the count is below 2, before it allocates or locks anything. It also returns when BytesPerPixel is 0, because such a format has no per-pixel layout to read or write. The benchmark creates its texture with one level, so its Fill gains just that one query.

For multi-level textures there is a real cost. A load into a non-default pool builds the chain once when SetSize clears the surface and again after the bitmap is decoded. I accept the double work, because SetSize can also be called alone and must leave a consistent texture behind. A failed description, lock or unlock goes through CheckResult, as other Direct3D failures here do, with a message of its own, and it ends the build at that level.

Tests should create a managed A8R8G8B8 texture with several levels and read level 1 through the Direct3D texture after a fill, a load and a colour key. The fill should reproduce its colour, and the keyed 2 x 2 box above should give 0xBFFF0000. A width of 5 should show that the last column contributes to the second pixel. A load from a stream should leave Source at Contents as before, and a texture with one level should write the same log lines as it does now.

@@ -5,6 +5,8 @@
  * archive entry or direct contents), and Rebuild uses that record to recreate the surface after a
  * release. Contents that cannot be reloaded from a source are kept as an in-memory 32-bit bitmap
  * written by SaveToStream. Pixel access goes through LockRect and UnlockRect pairs on level 0.
+ * Loads, Fill and ForEachPixel then derive the smaller mip levels, if there are any, from level 0;
+ * pixels that a caller writes through its own LockRect leave those levels as they are.
  */
 #include "gfx/texture.h"
 
@@ -43,6 +45,105 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads bytesPerPixel little-endian bytes, so a 3-byte format reads 3 and a 0-byte format gives 0.
+DWORD LoadPixelBytes(const uint8_t* p, UINT bytesPerPixel) {
+  DWORD v = 0;
+  for (UINT i = 0; i < bytesPerPixel && i < 4; ++i) v |= DWORD{p[i]} << (8 * i);
+  return v;
+}
+
+void StorePixelBytes(uint8_t* p, UINT bytesPerPixel, DWORD value) {
+  for (UINT i = 0; i < bytesPerPixel && i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One mip level in decoded form: Width x Height ARGB colours, top row first.
+struct TMipImage {
+  UINT Width = 0, Height = 0;
+  std::vector<DWORD> Pixels;
+};
+
+// The mean colour of the columns x0 to x1 - 1 and the rows y0 to y1 - 1. Colours count by their
+// alpha, so that a transparent pixel (a colour key, say) does not tint its neighbours; for example,
+// three times 0xFFFF0000 and once 0x00FFFFFF give 0xBFFF0000.
+DWORD AverageBox(const TMipImage& image, UINT x0, UINT x1, UINT y0, UINT y1) {
+  DWORD count = 0, alpha = 0;
+  DWORD plain[3] = {}, weighted[3] = {};
+  for (UINT y = y0; y < y1; ++y) {
+    for (UINT x = x0; x < x1; ++x) {
+      const DWORD argb = image.Pixels[static_cast<size_t>(y) * image.Width + x];
+      const DWORD a = argb >> 24;
+      ++count;
+      alpha += a;
+      for (int c = 0; c < 3; ++c) {
+        const DWORD v = (argb >> (8 * c)) & 0xFFu;
+        plain[c] += v;
+        weighted[c] += v * a;
+      }
+    }
+  }
+  DWORD result = ((alpha + count / 2) / count) << 24;
+  // A fully transparent box has no weights and keeps the plain mean of its colours.
+  const DWORD divisor = alpha != 0 ? alpha : count;
+  for (int c = 0; c < 3; ++c) {
+    const DWORD sum = alpha != 0 ? weighted[c] : plain[c];
+    result |= ((sum + divisor / 2) / divisor) << (8 * c);
+  }
+  return result;
+}
+
+// Reduces an image to a size that is not larger in either direction. Every source pixel counts
+// once: a width of 5 reduced to 2 averages the columns 0-1 and 2-4.
+TMipImage ShrinkImage(const TMipImage& from, UINT width, UINT height) {
+  TMipImage to{width, height, std::vector<DWORD>(static_cast<size_t>(width) * height)};
+  for (UINT y = 0; y < height; ++y) {
+    const UINT y0 = y * from.Height / height, y1 = (y + 1) * from.Height / height;
+    for (UINT x = 0; x < width; ++x) {
+      const UINT x0 = x * from.Width / width, x1 = (x + 1) * from.Width / width;
+      to.Pixels[static_cast<size_t>(y) * width + x] = AverageBox(from, x0, x1, y0, y1);
+    }
+  }
+  return to;
+}
+
+// Derives every level below level 0 from level 0; does nothing for a texture with one level. The
+// levels are locked directly, so the texture object's lock fields and source stay as they are.
+void BuildMipLevels(IDirect3DTexture9* texture, D3DFORMAT format, UINT bytesPerPixel) {
+  const DWORD levelCount = texture->GetLevelCount();
+  if (levelCount < 2 || bytesPerPixel == 0) return;
+  // The reduction runs on decoded colours, so a 16-bit format is rounded once per level only.
+  TMipImage image;
+  for (DWORD level = 0; level < levelCount; ++level) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT lr{};
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (!FAILED(hr)) {
+      if (level == 0) {
+        image = {desc.Width, desc.Height, std::vector<DWORD>(static_cast<size_t>(desc.Width) * desc.Height)};
+      } else {
+        image = ShrinkImage(image, desc.Width, desc.Height);
+      }
+      hr = texture->LockRect(level, &lr, nullptr, level == 0 ? D3DLOCK_READONLY : 0);
+    }
+    if (!FAILED(hr)) {
+      for (UINT y = 0; y < image.Height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(lr.pBits) + static_cast<std::ptrdiff_t>(y) * lr.Pitch;
+        for (UINT x = 0; x < image.Width; ++x) {
+          uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
+          DWORD& argb = image.Pixels[static_cast<size_t>(y) * image.Width + x];
+          if (level == 0) {
+            argb = DecodePixel(LoadPixelBytes(p, bytesPerPixel), format);
+          } else {
+            StorePixelBytes(p, bytesPerPixel, EncodePixel(argb, format));
+          }
+        }
+      }
+      hr = texture->UnlockRect(level);
+    }
+    CheckResult(hr, Sjis("ミップマップの生成に失敗しました"));
+    if (FAILED(hr)) return;
+  }
 }
 
 }  // namespace
@@ -105,7 +206,7 @@
   MaxV = ah != 0 ? static_cast<float>(static_cast<double>(H) / ah) : 0.0f;
   CreateSurface(aw, ah);
   // Only non-default pools are cleared to FillColor, over the whole allocated area including the
-  // padding beyond W x H.
+  // padding beyond W x H; Fill carries the colour on to the smaller mip levels.
   if (Pool != D3DPOOL_DEFAULT) {
     Fill(RECT{0, 0, static_cast<LONG>(AllocWidth), static_cast<LONG>(AllocHeight)}, FillColor, false);
   }
@@ -182,6 +283,8 @@
   S.SetPosition(start);
   if (Surface == nullptr) throw std::runtime_error("no surface to load into");
   LoadBMP(Surface, S);
+  // LoadBMP writes level 0 only.
+  BuildMipLevels(Surface, Format, BytesPerPixel);
 }
 
 void TVXTexture::LoadFromFile(const std::string& fileName, const std::string& archiveName) {
@@ -293,15 +396,11 @@
 }
 
 DWORD TVXTexture::ReadPixel(const uint8_t* p) const {
-  DWORD v = 0;
-  // Reads BytesPerPixel little-endian bytes, so a 3-byte format reads 3 and a 0-byte format gives
-  // 0.
-  for (UINT i = 0; i < BytesPerPixel && i < 4; ++i) v |= DWORD{p[i]} << (8 * i);
-  return v;
+  return LoadPixelBytes(p, BytesPerPixel);
 }
 
 void TVXTexture::WritePixel(uint8_t* p, DWORD value) const {
-  for (UINT i = 0; i < BytesPerPixel && i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  StorePixelBytes(p, BytesPerPixel, value);
 }
 
 void TVXTexture::Fill(const RECT& Rect, DWORD Color, bool KeepAlpha) {
@@ -329,6 +428,8 @@
     }
   }
   UnlockRect();
+  // Even a partial fill derives the smaller levels anew from the whole of level 0.
+  BuildMipLevels(Surface, Format, BytesPerPixel);
 }
 
 void TVXTexture::ForEachPixel(const RECT& Rect, TVXPixelCallback Callback, void* UserData) {
@@ -344,6 +445,8 @@
     }
   }
   UnlockRect();
+  // The callback sees level 0 only; the smaller levels follow from its results.
+  BuildMipLevels(Surface, Format, BytesPerPixel);
 }
 
 void TVXTexture::SetColorKey(const RECT& Rect, DWORD Color) {
